Tidy the code that draws and places the scan guide's corner marks. The same facts are written out several times: the size of a corner's square in canvas units, the length of an arm's centre line, the distance to an arm, and the mirroring of a pixel towards the corner. Someone who changes the arm or the shadow padding has to find matching expressions and keep them in step, and a missed one would distort or misplace the marks. State each of these once. The corner marks must look exactly as they do now, in the same positions and at the same size.

The corner drawing is correct today, but it repeats itself in four ways. The sum `arm + 2.0f * theme::shadowPad` appears as the divisor of `scale` in `CornerSprite` and again as `side` in `Corner`. The upper clamp limit, `static_cast<float>(size) - 2.0f * pad - half`, is spelled out for both `ax` and `ay`. The two `std::hypot` calls are the same measurement with the axes swapped. Finally, `fx` and `fy` are one long mirroring expression written twice, with only the pixel index and the sign differing.

The first repetition matters most, because the two expressions sit in different functions and must agree. With an arm of 120 and a padding of 10 both give 140, so an 80-pixel sprite has a `scale` of about 0.571 and is shown in a 140 by 140 rectangle. If only one of them changed, the sprite would be stretched relative to the lengths it was drawn with, and nothing would fail to compile. A namespace constant, `cornerSide`, next to `arm` and `bar` makes both functions read the same number. I prefer that to passing the side as a parameter, since it never varies between corners.

Inside `CornerSprite` I name the clamp limit `reach` and add a small lambda, `armDistance`, that takes a coordinate along an arm and one across it. The horizontal arm is then `armDistance(x, y)` and the vertical one `armDistance(y, x)`, and `distance` keeps its real job: take the nearer arm and subtract half the bar. Lambdas suit this better than free functions because they need `pad`, `half` and `reach`, which are local to the sprite, and `distance` is already written that way.

For the mirroring I add `inward`, which takes a pixel index and a sign. It counts from the low side when the sign is negative and from the high side otherwise, then applies the same half-pixel and padding offset. The vertical coordinate depends only on the row, so `fy` can be computed once in the outer loop. The shadow offset depends only on `sy`, so it becomes a value worked out before the loops, and the comment explaining its sign moves with it.

As an example, take column 10 and row 40 of the sprite with both signs at -1. The present lines give `fx` of about 0.79 and `fy` of about 30.79. Both lie inside the clamp range of about 64.57, so the two `std::hypot` results are about 30.79 and 0.79. The smaller one minus a `half` of 4 is about -3.21, and `face` clamps to 1. With the new lines `inward(10, sx)` and `inward(40, sy)` give the same coordinates, and the two `armDistance` calls return the same pair, so the pixel is still fully covered. The shadow sample is also the same, at an `fy` of about 31.93. With both signs at +1, column 69 and row 39 land on the same `fx` and `fy`, but the shadow offset is negative and the sample sits at about 29.64, before and after.

One detail deserves care: the vertical arm now passes its arguments to `std::hypot` in the opposite order. The function is symmetric in its arguments, so the distance does not change. The other expressions keep their terms and order of evaluation, so I expect no difference in the stored bytes.

It is tempting to go further and draw one sprite, then flip it for the other corners. That would be wrong vertically, because the shadow falls towards lower rows in all four sprites, so an upper corner is not a flipped lower one. I therefore keep the per-corner drawing. Outside callers only ask for the whole guide to be built under the scan cell, and that call is unaffected.

A test worth having would compare the raw texture data of all four corner sprites with bytes captured from the present code, since that covers the mirroring, the arms and the shadow together. It should also check that each corner's rectangle is still 140 by 140 and centred 340 across and 240 up or down from the frame's centre. A cheaper extra check is that the left and right sprites with the same `sy` are exact horizontal mirrors of each other.

@@ -27,35 +27,47 @@
 constexpr float frameHeight = 600.0f;  // the 4:3 of the brochure's pictures
 constexpr float arm = 120.0f;
 constexpr float bar = 14.0f;
+// Side of the square that one corner mark is drawn in: the arm plus the shadow's padding on
+// both sides. The sprite's resolution and its rectangle in the frame both follow from it.
+constexpr float cornerSide = arm + 2.0f * theme::shadowPad;
 
 // One corner of the frame, an L with round ends and a soft shadow, its arms reaching in
 // from the corner at (`sx`, `sy`) = (+-1, +-1) of the frame.
 std::shared_ptr<engine::Sprite> CornerSprite(float sx, float sy) {
     constexpr int size = 80;  // drawn at half the canvas resolution, like the other shapes
-    // Sprite pixels for one canvas unit. The sprite covers the arm plus the shadow's padding on
-    // both sides, so lengths in canvas units are multiplied by this before use.
-    constexpr float scale = static_cast<float>(size) / (arm + 2.0f * theme::shadowPad);
+    // Sprite pixels for one canvas unit. The sprite covers `cornerSide`, so lengths in canvas
+    // units are multiplied by this before use.
+    constexpr float scale = static_cast<float>(size) / cornerSide;
     const float half = 0.5f * bar * scale;
     const float pad = theme::shadowPad * scale;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4u);
+    // Length of an arm's centre line, from the corner point to the middle of its round end.
+    const float reach = static_cast<float>(size) - 2.0f * pad - half;
+    // Distance to one arm's centre line from a point given along and across that arm.
+    auto armDistance = [&](float along, float across) {
+        return std::hypot(along - std::clamp(along, 0.0f, reach), across);
+    };
     auto distance = [&](float x, float y) {
-        // Distance to the two arms' centre lines, from the corner point along x and y.
-        const float ax = std::clamp(x, 0.0f, static_cast<float>(size) - 2.0f * pad - half);
-        const float ay = std::clamp(y, 0.0f, static_cast<float>(size) - 2.0f * pad - half);
         // The nearer arm counts, and taking off half the bar's width makes the result negative
         // inside the stroke and rounds its ends.
-        return std::min(std::hypot(x - ax, y), std::hypot(x, y - ay)) - half;
+        return std::min(armDistance(x, y), armDistance(y, x)) - half;
     };
+    // Local coordinate of a pixel's column or row, mirrored by the corner's sign on that axis:
+    // the corner point is at the origin and the arms run along +x, +y in every sprite.
+    auto inward = [&](int pixel, float sign) {
+        const int fromCorner = sign < 0.0f ? pixel : size - 1 - pixel;
+        return static_cast<float>(fromCorner) + 0.5f - pad - half;
+    };
+    // The offset changes sign with `sy` because `fy` is mirrored; that way the shadow falls
+    // towards lower rows in all four sprites.
+    const float shadowOffset = (sy < 0.0f ? 2.0f : -2.0f) * scale;
     for (int py = 0; py < size; ++py) {
+        const float fy = inward(py, sy);
         for (int px = 0; px < size; ++px) {
-            // Local coordinates with the corner point at the origin and the arms along +x, +y.
-            const float fx = (sx < 0.0f ? static_cast<float>(px) : static_cast<float>(size - 1 - px)) + 0.5f - pad - half;
-            const float fy = (sy < 0.0f ? static_cast<float>(py) : static_cast<float>(size - 1 - py)) + 0.5f - pad - half;
+            const float fx = inward(px, sx);
             // Fades over one pixel across the outline, which smooths the edge.
             const float face = std::clamp(0.5f - distance(fx, fy), 0.0f, 1.0f);
-            // The offset changes sign with `sy` because `fy` is mirrored; that way the shadow
-            // falls towards lower rows in all four sprites.
-            const float shadowDistance = distance(fx, fy + (sy < 0.0f ? 2.0f : -2.0f) * scale);
+            const float shadowDistance = distance(fx, fy + shadowOffset);
             const float shade = 0.25f * std::clamp(1.0f - shadowDistance / (pad * 1.2f), 0.0f, 1.0f);
             const float alpha = face + shade * (1.0f - face);
             const auto i = (static_cast<std::size_t>(py) * size + static_cast<std::size_t>(px)) * 4u;
@@ -75,12 +87,12 @@
 }
 
 void Corner(engine::Scene& scene, GameObject& frame, float sx, float sy) {
-    const float side = arm + 2.0f * theme::shadowPad;
     // Moves the centre in by half an arm, to 340 by 240 from the frame's centre, so the padding
     // hangs outside the frame.
     const float x = sx * (frameWidth * 0.5f - arm * 0.5f);
     const float y = sy * (frameHeight * 0.5f - arm * 0.5f);
-    engine::Image& corner = ImageObject(scene, frame, "GuideCorner", Centred(x, y, side, side), theme::white, false);
+    engine::Image& corner =
+        ImageObject(scene, frame, "GuideCorner", Centred(x, y, cornerSide, cornerSide), theme::white, false);
     corner.sprite = CornerSprite(sx, sy);
 }
 
